A sentence whose free text contains "n:", as in "Position: ok", is taken for a tag block and is missing from the sentences read out of a datagram. Text that starts with "$" or "!" should be read as a sentence, so that such messages arrive.

`readNumberedSentences` decides what a piece is with one search: if `UdpParserClass::find(piece, "n:")` finds nothing, the piece is appended as a sentence, otherwise it counts as a tag block. The code "n:" is only two characters long, and ordinary words such as "Position:" or "Station:" end in exactly those two. A text sentence with such a word never reaches the `append` call, although nothing is wrong with it.

Take the piece "$HETXT,01,01,01,Position: ok*hh\r\n", where hh stands for its checksum, after a tag block without "g:". Today the search finds "n:" in "Position:", so the sentence is not appended. What follows for a tag block is probably the checksum test, and `verifyChecksum` gives -2 when the "*" is not third from the end, which is the case here because of the CR LF. The whole datagram would then count as corrupt. With the new check, the leading "$" makes the piece a sentence, and it is appended with sentence number 0. A piece "s:HE0001,n:1*hh" has no such first character and contains "n:", so it is still a tag block.

I look at the first character because a sentence announces itself there: "$" for ordinary sentences and "!" for encapsulated ones such as AIS. Accepting "n:" only at the start of a piece or after a comma would be narrower than today's search, but it would still misread a sentence that has a field starting with "n:". The delimiter test goes into a small helper in front of the existing search, so a piece with any other first character is classified as before. One consequence is that a garbled tag block whose first character has become "$" or "!" is now read as sentence text.

A test should pass a datagram with "Position:" in a "$" sentence to `numberedSentencesOfDatagram` and expect the sentence with the number from its "g:" tag. A second case should do the same with "!", and a third should keep a tag block with a wrong checksum rejected. A complete record also depends on `getTagBlock` choosing the right piece for such a datagram, and that still has to be checked.

@@ -26,6 +26,16 @@
     while (end < tag.size() && tag.at(end).isDigit())
         ++end;
     return tag.midRef(start, end - start).toInt();
+}
+
+// Whether a piece of a split datagram is a tag block rather than sentence text.
+bool isTagBlock(const QString &piece)
+{
+    // The free text of a sentence may contain "n:" as well, as in "Position: ok". A piece that
+    // starts with a sentence delimiter is therefore never a tag block.
+    if (piece.startsWith(QLatin1Char('$')) || piece.startsWith(QLatin1Char('!')))
+        return false;
+    return UdpParserClass::find(piece, "n:") >= 0;
 }
 
 constexpr int groupKeyParts = 4;
@@ -166,9 +176,9 @@
     // never 0; that is why 0 can mean "no corrupt piece".
     for (int i = 1; i < pieces.size(); ++i) {
         const QString &piece = pieces.at(i);
-        // A piece with "n:" is a tag block. Any other piece is sentence text and takes the number
-        // of the last tag block seen, or 0 before any tag block.
-        if (UdpParserClass::find(piece, "n:") < 0) {
+        // A piece that is not a tag block is sentence text and takes the number of the last tag
+        // block seen, or 0 before any tag block.
+        if (!isTagBlock(piece)) {
             sentences.append({ sentenceNumber, piece });
             continue;
         }
